Several of the record parser tests would still pass if a parser mixed up or lost fields. The profile test promises eleven fields but compares only four. The whole and split product records are compared mainly with each other, so two equally wrong results would agree. The metric switch is never expected to be on, and a list record without a bar is checked only for its id in one field order. Please make these tests state the expected text of each field, and show that "yes" in another spelling leaves both settings switches off. Parser behaviour stays as it is.

These tests exist to pin which position in a '|'-joined record ends up in which named field. For that they have to fail when two positions are swapped or a value is dropped. Several of them do not, because their expected values are too few or are the same in neighbouring fields. The fault is in the logic of the tests, and I have no sign that the parsers themselves are wrong.

The profile test is the clearest case. It parses "F|30|165|57|20.9|59.9|2|2000|5.4|126|metric" and compares gender, idealWeight, dailyCalories and metricUsed. If the parser put 165 into age and 30 into height, all four comparisons would still hold. With the remaining seven fields compared as well, that swap fails twice, on age against "30" and on height against "165". The input already has eleven distinct values, so it can stay as it is and only the expectations need to grow.

The product test has a different weakness. It requires whole.nutrients to equal split.nutrients, which says the two agree but not that either is right. If fromDetails left the nutrients empty for any input, both sides would be five empty strings and the comparison would pass. Only unit and salesPortion are compared with fixed text there, and only for the split record. I want both records held against the literal texts "1" to "5", in the order fat, saturated fat, sugar, salt and energy. The name, id, maker, category, unit and portion should be compared for both records too. The direct comparison stays, because it states the intent of the test.

The favourite flag needs its own input in that test. Both product records carry "0", and false is also what ProductRecord holds by default, so expecting false would say little about whether the flag was read. The pieces "Tee|9|Eigene" and "2|1" put a set flag into the second piece, and the result must be a favourite. This follows from the rule in the test's comment that the pieces read as though joined by a bar.

In the settings test, the first record is "YES|NO|NO", so localization and metricUnits hold the same text. A parser that swapped them would pass, and so would a metricUnitsOn that always returned false, because no line expects it to be true. Parsing "NO|NO|YES" must turn the metric switch on and leave the live search off. Parsing "NO|YES|NO" must give "YES" for localization and leave both switches off. Together these two inputs tie each field to its own position.

The same test is named for switches that are on only for "YES", yet the nearest it comes to another value is "NO" or an empty field. A comparison that ignored case would go unnoticed. SettingsRecord compares each of the two switch fields with exactly "YES", so "yes|NO|Yes" must leave both switches off. I avoid values with surrounding spaces, since whether the parser trims them is a separate question that these tests do not need to settle.

For ListRow, the record "Brot" is parsed only as NameIdMaker, and only recordId is compared. The name could be lost, or the text could land in maker, without a failure. The other layout has no such case at all. Running the same three comparisons for both layouts keeps the present id check and expects name "Brot" with maker and recordId empty each time. The full NameIdMaker record should also have its name compared, as its maker and id already are. The comment about the missing bar has to describe all three fields and not just the id.

I considered one table-driven helper for all record types, but the structs have differently named members, so it would need accessors for each field and would hide which field failed. Plain EXPECT_EQ lines match the style of these tests and name the field in the failure output. A short loop is enough where the same expectations apply to two records or two layouts. Every expected value comes from the input text and the documented field order, so the tests should pass with the parsers as they stand.

@@ -46,6 +46,18 @@
     const auto whole = ProductRecord::fromDetails({"Tee|9|Eigene|2|0|1|2|3|4|5|ml|330"});
     const auto split = ProductRecord::fromDetails({"Tee|9|Eigene", "2|0|1|2|3|4|5|ml|330"});
     EXPECT_EQ(whole.nutrients, split.nutrients);
+    // Each is also held against the texts themselves: two equally wrong records would agree.
+    const NutrientTexts stored = {"1", "2", "3", "4", "5"};
+    for (const auto& record : {whole, split}) {
+        EXPECT_EQ(record.name, "Tee");
+        EXPECT_EQ(record.recordId, "9");
+        EXPECT_EQ(record.maker, "Eigene");
+        EXPECT_EQ(record.categoryId, "2");
+        EXPECT_EQ(record.nutrients, stored);
+        EXPECT_EQ(record.unit, "ml");
+        EXPECT_EQ(record.salesPortion, "330");
+    }
+    EXPECT_TRUE(ProductRecord::fromDetails({"Tee|9|Eigene", "2|1"}).favourite);
     EXPECT_EQ(split.unit, "ml");
     EXPECT_EQ(split.salesPortion, "330");
     // No pieces at all give an empty record.
@@ -60,9 +72,15 @@
     const auto found = ListRow::parse("Brot|12|Bäcker", ListRecordLayout::NameIdMaker);
     EXPECT_EQ(found.maker, "Bäcker");
     EXPECT_EQ(found.recordId, "12");
-    // Without a bar the id reads empty; nameOf returns the text before the first bar, or the whole
-    // text.
-    EXPECT_EQ(ListRow::parse("Brot", ListRecordLayout::NameIdMaker).recordId, "");
+    EXPECT_EQ(found.name, "Brot");
+    // Without a bar the whole text is the name; maker and id read empty in both orders.
+    for (const auto layout : {ListRecordLayout::NameMakerId, ListRecordLayout::NameIdMaker}) {
+        const auto nameOnly = ListRow::parse("Brot", layout);
+        EXPECT_EQ(nameOnly.name, "Brot");
+        EXPECT_EQ(nameOnly.maker, "");
+        EXPECT_EQ(nameOnly.recordId, "");
+    }
+    // nameOf returns the text before the first bar, or the whole text.
     EXPECT_EQ(ListRow::nameOf("Brot|12|Bäcker"), "Brot");
     EXPECT_EQ(ListRow::nameOf("Brot"), "Brot");
 }
@@ -83,6 +101,18 @@
     EXPECT_TRUE(s.liveSearchOn());
     EXPECT_EQ(s.localization, "NO");
     EXPECT_FALSE(s.metricUnitsOn());
+    // Each switch follows its own field, and the middle field moves neither.
+    const auto metricOnly = SettingsRecord::parse("NO|NO|YES");
+    EXPECT_TRUE(metricOnly.metricUnitsOn());
+    EXPECT_FALSE(metricOnly.liveSearchOn());
+    const auto localizedOnly = SettingsRecord::parse("NO|YES|NO");
+    EXPECT_EQ(localizedOnly.localization, "YES");
+    EXPECT_FALSE(localizedOnly.liveSearchOn());
+    EXPECT_FALSE(localizedOnly.metricUnitsOn());
+    // Another spelling is not "YES".
+    const auto otherSpelling = SettingsRecord::parse("yes|NO|Yes");
+    EXPECT_FALSE(otherSpelling.liveSearchOn());
+    EXPECT_FALSE(otherSpelling.metricUnitsOn());
     EXPECT_FALSE(SettingsRecord::first({}).liveSearchOn());
     EXPECT_EQ(SettingsRecord::parse("YES").metricUnits, "");
 }
@@ -90,8 +120,15 @@
 TEST(ProfileRecord, NamesTheElevenFields) {
     const auto p = ProfileRecord::parse("F|30|165|57|20.9|59.9|2|2000|5.4|126|metric");
     EXPECT_EQ(p.gender, "F");
+    EXPECT_EQ(p.age, "30");
+    EXPECT_EQ(p.height, "165");
+    EXPECT_EQ(p.weight, "57");
+    EXPECT_EQ(p.bmi, "20.9");
     EXPECT_EQ(p.idealWeight, "59.9");
+    EXPECT_EQ(p.activityLevel, "2");
     EXPECT_EQ(p.dailyCalories, "2000");
+    EXPECT_EQ(p.usHeight, "5.4");
+    EXPECT_EQ(p.usWeight, "126");
     EXPECT_EQ(p.metricUsed, "metric");
     EXPECT_EQ(ProfileRecord::parse("F|30").dailyCalories, "");
     // The profile screen starts from the seed when nothing usable is stored.
